The random CNF test only asks whether the label variables can be given some values that satisfy the clauses. The converter promises more: a label is equivalent to its formula in both directions, whatever the polarity. A converter that dropped one direction could still pass that test. Please make the property test check, for each atom assignment, that the labels are forced to the truth values of their formulas and that each was created through the sink. Add fixed cases for conjunction, disjunction and equivalence too, with and without full CNF, because later conversions reuse those labels.

The property test rests on `extendable`, which fixes the atoms and searches for values of the label variables that satisfy every clause. It returns true as soon as all labels have a value and no clause is falsified, and false when backtracking runs out of choices. The random test compares that Boolean with the expected truth of the asserted formulas. So the comparison establishes equisatisfiability, and the section comment claims exactly that and no more.

The header of the converter states a stronger contract. Each labelled sub-formula gets clauses that make the label equivalent to it, in both directions whatever the polarity. That matters because definitions accumulate: a sub-formula defined once is reused through its label when it recurs, possibly under the opposite sign. A definition with only one implication can be enough for the first use and wrong for the second.

A concrete input shows the gap. Take the disjunction of `And(a, b)` and `c`, whose clauses are {~L0 b} {~L0 a} {L0 ~b ~a} {L1 ~c} {L1 ~L0} {~L1 c L0} {L1}. Suppose the converter left out {L0 ~b ~a}, and look at assignment 7, where a, b and c are true. The search tries L0 as false, finds that L1 must be true, and `extendable` returns true. The expected value is also true, so the comparison passes although L0 is false while its conjunction is true.

If the search continues after that first success, it also finds L0 true with L1 true. Two extensions satisfy the same clauses under the same atoms, which is precisely the sign that a label is not pinned down. With the complete clause list, assignment 7 leaves only the extension where both labels are true. Under assignment 1, where only a is true, L0 and then L1 are forced to false, the unit clause {L1} fails, and no extension exists.

This gives a simple criterion. When the definitions are full equivalences, the atoms determine each label in turn, so there is exactly one extension if the asserted formulas hold and none otherwise. I therefore want the search to return the extensions it finds instead of a Boolean. The name `extendable` no longer fits such a result, so the function becomes `extensions`. It sits in the anonymous namespace, so the rename cannot reach any other file.

Counting alone is not quite enough. A converter that consistently gave a label the negation of its formula could still leave exactly one extension. For that reason each extension carries the labels with their values, and the check compares each value with `gen.eval` of the labelled formula. `RandomFormulas::eval` already handles the connectives that can receive a label, so the truth table needs no second evaluator.

The same pass can ask whether each composite literal in an extension was handed to `create_label`. The recording sink keeps every label in creation order, and the search treats composite literals as variables whether or not they were announced. A forgotten `create_label` call would therefore go unnoticed by a purely logical check. One limit remains: popping the sink does not shorten its label list, so this does not prove that a label was created again after a pop.

I considered deriving the expected definition clauses for each random formula and comparing lists. That would repeat the converter's flattening and sharing rules inside the test, and the fixed clause lists already pin the exact output for small formulas. Checking the models stays independent of clause order and of how runs of one connective are grouped, which is what a property test should do.

The cost needs some care. Continuing after a success resembles what the search already does when no extension exists, since it has to exhaust the choices in that case. A broken converter could leave many labels free, though, and the number of extensions would then grow exponentially. Two are enough to show that the labels are not forced, so the search stops at the second one.

The edge cases work out without special handling. When the clauses contain no labels, or when all clauses have been popped, a satisfied clause list produces one empty extension, and the backtracking step then ends the search because there is nothing to flip. That is a count of one, as required when the formulas hold. A falsified list of plain clauses gives zero.

The checks belong in one helper, `mismatch`, which returns "ok" or a short description of what went wrong, much as `error_of` returns text for comparison. A failure in the random test then gives the number of extensions or names the label concerned, next to the seed, step and assignment that the test already prints. The random sequence itself stays as it is, and every assignment that is checked today is still checked, only against the stronger condition.

Two fixed tests should accompany it. The first pins the example above, including the deliberate removal of {L0 ~b ~a}, so that it shows the search really reports two extensions for a one-directional definition. The second puts a conjunction, a negated disjunction and an equivalence each under a disjunction with d, in both modes. When d is true the root holds regardless of the other operand, so only the definition clauses can fix the inner label. Each of those formulas needs two labels, one for the inner connective and one for the root, and I pin that count as well so that the cases cannot become vacuous.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boolfixture.h"
 #include "preprocessing/cnfgenerator.h"
@@ -124,11 +128,17 @@
     EXPECT_EQ(POLARITY_NEGATIVE, pc(b));
 }
 
-// ---- property: the clauses are equisatisfiable with the formulas for every atom assignment
-
-// Whether some value of the label variables satisfies every clause, the atoms fixed.
-bool extendable(BoolFixture& fx, const std::vector<std::vector<RecordingSink::Literal>>& cls,
-                unsigned assignment) {
+// ---- property: for every atom assignment the clauses are satisfiable exactly when the
+// ---- formulas hold, and then every label is forced to the value of its formula
+
+// The labels of a clause list, in order of first occurrence, with their truth values.
+typedef std::vector<std::pair<Term_ const*, bool>> LabelValues;
+
+// The values of the label variables that satisfy every clause, the atoms fixed. Stops at the
+// second one: two already show that the labels are not forced.
+std::vector<LabelValues> extensions(BoolFixture& fx,
+                                    const std::vector<std::vector<RecordingSink::Literal>>& cls,
+                                    unsigned assignment) {
     std::vector<Term_ const*> vars;
     for (const auto& c : cls) {
         for (const auto& l : c) {
@@ -157,17 +167,75 @@
         }
         return false;
     };
+    std::vector<LabelValues> found;
     std::size_t k = 0;
     while (true) {
         if (!falsified()) {
-            if (k == vars.size()) return true;
-            value[k++] = 0;
-            continue;
-        }
-        // Backtrack to the latest label still at 0.
+            if (k < vars.size()) {
+                value[k++] = 0;
+                continue;
+            }
+            found.emplace_back();
+            for (std::size_t i = 0; i < k; ++i) found.back().emplace_back(vars[i], value[i] == 1);
+            if (found.size() == 2) return found;
+        }
+        // Backtrack to the latest label still at 0; after an extension, to look for another.
         while (k > 0 && value[k - 1] == 1) value[--k] = 2;
-        if (k == 0) return false;
+        if (k == 0) return found;
         value[k - 1] = 1;
+    }
+}
+
+// "ok", or what is wrong with the clauses of s under the assignment; `expected` is the truth
+// value of the asserted formulas.
+std::string mismatch(BoolFixture& fx, const RandomFormulas& gen, const RecordingSink& s,
+                     unsigned assignment, bool expected) {
+    const std::vector<LabelValues> found = extensions(fx, s.clauses, assignment);
+    if (found.size() != (expected ? 1u : 0u)) {
+        return "number of extensions: " + std::to_string(found.size());
+    }
+    for (const LabelValues& ext : found) {
+        for (const auto& l : ext) {
+            if (std::find(s.labels.begin(), s.labels.end(), l.first) == s.labels.end()) {
+                return "no label created for " + l.first->to_str();
+            }
+            if (gen.eval(l.first, assignment) != l.second) return "wrong value: " + s.name(l.first);
+        }
+    }
+    return "ok";
+}
+
+TEST_F(Tseitin, OneDirectionalDefinitionLeavesLabelOpen) {
+    Term_ const* ab = And(a, b);
+    Term_ const* root = Or(ab, c);
+    cnf(root);
+    ASSERT_EQ("{~L0 b} {~L0 a} {L0 ~b ~a} {L1 ~c} {L1 ~L0} {~L1 c L0} {L1}", sink.text());
+    // Bit 0 is a, bit 1 is b, bit 2 is c. With c true the root holds whatever a and b are.
+    const LabelValues without_b = {{ab, false}, {root, true}};
+    const LabelValues with_b = {{ab, true}, {root, true}};
+    EXPECT_EQ(std::vector<LabelValues>{without_b}, extensions(*this, sink.clauses, 5));
+    EXPECT_EQ(std::vector<LabelValues>{with_b}, extensions(*this, sink.clauses, 7));
+    EXPECT_EQ(0u, extensions(*this, sink.clauses, 1).size());
+    // Without {L0 ~b ~a} the clauses stay satisfiable, but L0 may be false with a and b true.
+    sink.clauses.erase(sink.clauses.begin() + 2);
+    EXPECT_EQ(2u, extensions(*this, sink.clauses, 7).size());
+}
+
+TEST_F(Tseitin, ConnectivesDefineTheirLabelsBothWays) {
+    // With d true the root holds anyway: only its definition fixes the inner label.
+    Term_ const* formulas[] = {Or(d, And(a, b)), Or(d, Not(Or(a, b))), Or(d, Iff(a, b))};
+    const RandomFormulas gen(tm, {a, b, c, d}, 0);
+    for (bool full_cnf : {false, true}) {
+        for (Term_ const* formula : formulas) {
+            RecordingSink s(&tm);
+            TseitinCNFGenerator<RecordingSink> g(&tm, &s, full_cnf);
+            g(formula);
+            EXPECT_EQ(2u, s.labels.size()) << formula->to_str();
+            for (unsigned asg = 0; asg < 16; ++asg) {
+                EXPECT_EQ("ok", mismatch(*this, gen, s, asg, gen.eval(formula, asg)))
+                    << formula->to_str() << " full " << full_cnf << " assignment " << asg;
+            }
+        }
     }
 }
 
@@ -199,7 +267,7 @@
                 for (const auto& fr : frames) {
                     for (Term_ const* f : fr) expected = expected && gen.eval(f, asg);
                 }
-                ASSERT_EQ(expected, extendable(*this, s.clauses, asg))
+                ASSERT_EQ("ok", mismatch(*this, gen, s, asg, expected))
                     << "seed " << seed << " step " << step << " assignment " << asg;
             }
         }
